The database layout test in StorageUtilTest never writes to a file it has reopened, although the open mode is read-write. It also creates KeyAndSnapshot and never looks at it again. A loss of that stream, or damage to its neighbours when it grows in an existing file, would go unnoticed. The test should check that KeyAndSnapshot is present and empty after the first session. It should then fill that stream in a reopened file and confirm from a fresh open that its content and all twelve list streams are intact. Existing checks must stay.

The test creates the compound file in one block, closes it, reopens it with `kStorageOpenMode` and compares the `Index` and `Stream` entries of the six sub-storages. After that it only asks for a stream that does not exist and passes a null parent. Nothing is written once the file has been reopened. Yet `kStorageOpenMode` is `STGM_SHARE_EXCLUSIVE | STGM_READWRITE`, so changing an existing file is part of what this mode promises, and the layout test leaves that half untested.

`KeyAndSnapshot` is the second gap. The test creates it under the root with the create flag set and releases it at once, and the reopened half never mentions it. An empty stream is an interesting case for a storage file, because it has a directory entry but no data. If that entry got lost when the file closes, the present lines would still pass. With the new lines, opening `KeyAndSnapshot` with the create flag false has to answer `S_OK`, and reading it has to give an empty vector.

Both gaps have the same remedy: a second session that writes `KeyAndSnapshot`, followed by another complete comparison. That comparison is needed twice, once after creation and once after the second session. I therefore move the comparing loop into a function, `ExpectDatabase`, which opens the file itself, compares the streams and closes the file on return. Copying the nested loop a second time would be the smaller step, but it would leave three loops that have to agree on names and order.

The order matters because the counter `n` determines both the length and the content of each list stream. The sub-storage names are currently a local array of the test, and a comment warns that both loops must visit them in the same order. Since the function needs the names too, I put them at namespace scope as `kLists`, and the writing loop uses the same array. The warning then belongs beside that array, and the test's own comment can describe the second session instead.

The test still needs a root of its own after the first comparison, because the absent-name check uses it. I keep that open and reuse the same root for the write. The sharing mode is exclusive, so no two opens should overlap. `ExpectDatabase` holds its root in a `ComPtr` that is released when the function returns, so the test can open the file afterwards. Before the last comparison, the test sets first `stream` and then `root` to null, which means the data has to come from the file and not from live objects.

For the new content I use `Pattern(20000, 13)`. The longest list stream has 12000 bytes, so 20000 bytes is more than any other stream holds, and the stream grows from nothing in a file that already has content. The seed 13 follows the last counter value, 12, so its bytes start differently from those of every list stream: its first byte is 91, while `ItemLst/Stream` starts with 84. The function reads with a limit of 100000, which is far above 20000, so surplus data at the end would also fail the comparison.

A concrete case shows the difference. `Event/Index` is the fifth stream, so it holds `Pattern(5000, 5)`. Suppose that growing `KeyAndSnapshot` in a reopened file took over space that belongs to `Event/Index`. The present test passes, because it never grows anything after reopening. Under the new lines the last comparison reads `Event/Index` again, finds bytes that differ from `Pattern(5000, 5)`, and names the stream in the failure text.

Moving assertions into a function needs some care. A failed `ASSERT_EQ` there returns only from the function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. An `EXPECT_EQ` failure inside the function would not say which of the two calls produced it. For that reason the function takes a short description and passes it to `SCOPED_TRACE`, which attaches it to every failure raised inside.

I do not overwrite one of the list streams as well. That would force the comparison to know about exceptions to the counter rule, and the rule is what makes the loops easy to check. I also do not call `Commit`, because the creating block relies on release alone and the second session should work under the same terms. I check the return code of the write and its `written` count, so a short write fails at its cause and not only in the later comparison. The absent-name and null-parent checks keep their present form and run before the write.

@@ -8,14 +8,46 @@
 
 namespace {
 
+// The sub-storages of the packet database. Writing and comparing both follow this order, which ties
+// each stream to its counter value.
+const char* const kLists[] = {"Atom", "Packet", "Event", "Trans", "Sof", "ItemLst"};
+
+// Opens the closed file afresh, compares its streams and closes it again. The list streams must hold
+// what the layout test writes for their counter n, and KeyAndSnapshot exactly `key`.
+void ExpectDatabase(const char* when, const std::u16string& file, const std::vector<std::uint8_t>& key) {
+  SCOPED_TRACE(when);
+  IStorage* raw = nullptr;
+  ASSERT_EQ(OpenStorageFile(file.c_str(), nullptr, kStorageOpenMode, nullptr, 0, &raw), S_OK);
+  auto root = ComPtr<IStorage>::Attach(raw);
+  std::uint64_t n = 1;
+  for (const char* name : kLists) {
+    IStorage* sub = nullptr;
+    ASSERT_EQ(CreateOrOpenSubStorage(root.Get(), pelmor::Utf8ToUtf16(name).c_str(), &sub, false), S_OK);
+    auto hold = ComPtr<IStorage>::Attach(sub);
+    for (const char* streamName : {"Index", "Stream"}) {
+      IStream* s = nullptr;
+      ASSERT_EQ(CreateOrOpenStream(sub, pelmor::Utf8ToUtf16(streamName).c_str(), &s, false), S_OK);
+      auto stream = ComPtr<IStream>::Attach(s);
+      // Asks for far more than the longest stream holds; ReadAt shrinks its result to the bytes
+      // got, so surplus data would fail too.
+      EXPECT_EQ(ReadAt(stream.Get(), 0, 100000), Pattern(n * 1000, n)) << name << "/" << streamName;
+      ++n;
+    }
+  }
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateOrOpenStream(root.Get(), u"KeyAndSnapshot", &s, false), S_OK);
+  auto stream = ComPtr<IStream>::Attach(s);
+  EXPECT_EQ(ReadAt(stream.Get(), 0, 100000), key) << "KeyAndSnapshot";
+}
+
 // Writes six sub-storages with two streams each, closes everything, then reopens and compares. The
 // counter n gives each stream its own length and content: Atom/Index gets 1000 bytes, Atom/Stream
 // 2000, and so on up to 12000 for ItemLst/Stream, so a swapped or truncated stream fails the
-// comparison. Both loops must visit names in the same order.
+// comparison. KeyAndSnapshot starts empty and is filled in a second session, after which the list
+// streams must still compare equal.
 TEST(StorageUtilTest, CreatesAndReopensTheDatabaseLayout) {
   ScratchFolder dir("streams");
   const std::u16string file = pelmor::Utf8ToUtf16(dir.File("cache.udb"));
-  const char* const lists[] = {"Atom", "Packet", "Event", "Trans", "Sof", "ItemLst"};
   {
     // The pointers of this block are released at its end, so the second half opens the file afresh
     // instead of sharing live objects.
@@ -23,7 +55,7 @@
     ASSERT_EQ(CreateStorageFile(file.c_str(), kStorageCreateMode, 0, &raw), S_OK);
     auto root = ComPtr<IStorage>::Attach(raw);
     std::uint64_t n = 1;
-    for (const char* name : lists) {
+    for (const char* name : kLists) {
       IStorage* sub = nullptr;
       ASSERT_EQ(CreateOrOpenSubStorage(root.Get(), pelmor::Utf8ToUtf16(name).c_str(), &sub, true), S_OK);
       // Declared outside the stream loop, so the sub-storage outlives its streams and is released
@@ -43,28 +75,26 @@
     ASSERT_EQ(CreateOrOpenStream(root.Get(), u"KeyAndSnapshot", &key, true), S_OK);
     key->Release();
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectDatabase("after creation", file, {}));
   IStorage* raw = nullptr;
   ASSERT_EQ(OpenStorageFile(file.c_str(), nullptr, kStorageOpenMode, nullptr, 0, &raw), S_OK);
   auto root = ComPtr<IStorage>::Attach(raw);
-  std::uint64_t n = 1;
-  for (const char* name : lists) {
-    IStorage* sub = nullptr;
-    ASSERT_EQ(CreateOrOpenSubStorage(root.Get(), pelmor::Utf8ToUtf16(name).c_str(), &sub, false), S_OK);
-    auto hold = ComPtr<IStorage>::Attach(sub);
-    for (const char* streamName : {"Index", "Stream"}) {
-      IStream* s = nullptr;
-      ASSERT_EQ(CreateOrOpenStream(sub, pelmor::Utf8ToUtf16(streamName).c_str(), &s, false), S_OK);
-      auto stream = ComPtr<IStream>::Attach(s);
-      // Asks for far more than the longest stream holds; ReadAt shrinks its result to the bytes
-      // got, so surplus data would fail too.
-      EXPECT_EQ(ReadAt(stream.Get(), 0, 100000), Pattern(n * 1000, n)) << name << "/" << streamName;
-      ++n;
-    }
-  }
   // With the create flag false, an absent name must fail rather than appear as a new stream.
   IStream* missing = nullptr;
   EXPECT_TRUE(FAILED(CreateOrOpenStream(root.Get(), u"Nothing", &missing, false)));
   EXPECT_EQ(CreateOrOpenStream(nullptr, u"x", &missing, false), E_POINTER);
+  // Grows the empty stream past the longest list stream, in a file that already has content.
+  const auto bytes = Pattern(20000, 13);
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateOrOpenStream(root.Get(), u"KeyAndSnapshot", &s, false), S_OK);
+  auto stream = ComPtr<IStream>::Attach(s);
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+  EXPECT_EQ(written, bytes.size());
+  // Both go before the comparison, which opens the file for itself.
+  stream = nullptr;
+  root = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectDatabase("after the second session", file, bytes));
 }
 
 TEST(StorageUtilTest, ScratchFileGoesWithItsLastUser) {
